When the state reader refuses something inside an array stored under an unknown key, the path in its message can name the wrong element. Plain values in such an array are not counted, so a repeated key in the third element is reported at `[0]` when two numbers come before it. Nesting that is too deep below such an array is reported with the same wrong index. Anyone repairing a state file by hand is sent to the wrong place. The path should give the element's real position. Which documents are accepted, and the wording of the refusals, should stay as they are.

The wrong index comes from the way elements are counted. A frame has an `elements` counter, and it is advanced only at the points where a path segment is being written: in `scalar` when a list of records receives something that is not an object, and in `open` when an object or array starts inside an array. For a `Kind::Skip` frame, `scalar` returns true before it reaches any counting. Numbers, texts, booleans and nulls in an unknown array therefore leave the counter where it was.

Take a top-level unknown member `"extra":[7,"x",{"a":1,"a":2}]`. The array gets a skip frame named `extra`. The values 7 and "x" go through `scalar` and return at the `Kind::Skip` test, so `elements` is still 0 when the object opens. `open` names the object `[0]`, and the second `a` is refused as "extra[0]: duplicate key `a`". The object is the third element, so the message should begin with `extra[2]`.

The smallest cure is to increment the counter in the skip branch of `scalar`. That would work, but it adds one more place that has to remember to count, and forgetting to count is exactly what went wrong. `scalar` and `open` both decide separately whether a value is the document itself, a listed field, a list element or something unchecked. The two copies of that decision have drifted apart, and the index is where the difference shows.

So I want one function that answers this question for every value and does the counting while it answers. I call it `arrive`, and it returns a `Place`: `Root`, `Listed`, `Element` or `Unchecked`. For an object frame the answer depends only on whether the latest key is a listed one. For an array frame it increments `elements` first and then looks at the kind. No value can then get past the counter, whatever its type is and whether or not the array is checked.

Once counting is separate from naming, the stored names become unnecessary. Today each frame carries a `name` string, and every task and history entry has its "[i]" text put together when it opens, although that text matters only if the document is refused. The position is already implied by the frame that holds the value: it is that frame's latest key or its latest element. I can build the path from those when a refusal happens and drop `name` altogether.

An object frame then needs two things, the latest key and the listed field it matches, if any. A `const Field*` replaces the integer `pending` with its two negative marker values, and a null pointer means that the key is unknown. The key itself can be a `std::string_view`. For a listed field it points at the key in the field table. For an unknown key it points at the string held in `other_keys`, so the separate `pending_key` copy goes away as well.

That view needs a lifetime check. `other_keys` is a `std::unordered_set<std::string>`, whose elements stay where they are when the set grows, so a view of an element remains valid while the set exists. The set sits behind a `std::unique_ptr`, so moving a frame when the stack's vector grows moves only the pointer and not the strings. The view must not refer to the parser's own `key` argument, which may be reused. For that reason I take it from the iterator that `insert` returns.

Dropping the `std::exchange` that resets `pending` is safe, because the JSON parser reports a key before every value in an object. `field` and `key` are therefore always set afresh before `arrive` reads them. They also have to keep their values while a child frame is open, since the path is now read from them. The unknown-key branch must set `field` to null explicitly; otherwise an unknown key that follows a listed one would be treated as that listed field.

Two kinds of path are needed. `path_here` is the path of the innermost open object or array, so it takes the latest key or element of every frame except the last. `path_of_value` also takes the last frame's, and so names the value that has just arrived. Repeated keys and excessive depth use the first, while wrong types and out-of-range integers use the second. A missing required key uses `path_here` with the name of the missing field appended, because the latest key in that frame is some other field.

Mixing these up would give misleading messages, so I give them separate refusal helpers: `refuse_here` keeps its meaning, and `refuse_value` is for the arriving value. With an empty stack `path_of_value` is empty, and `refuse` turns an empty path into "document". A root that is not an object can therefore go through the same helper. I also put the repeated "expected …, found …" text into one small function, `mismatch`, with the wording unchanged.

The depth check has to stay ahead of `arrive` in `open`. It reports the path of the frame that is already open, not of the value that would have been the next level, and that should not change. Moving the root case below the check is harmless, since an empty stack has size 0 and cannot reach `kMaxJsonDepth`. The indexes inside a depth message become correct too when an unknown array on the way down has plain values before the nested one.

Checked lists keep their present result. For `"tasks"` holding one valid task followed by 5, the present code names the first element `[0]` when it opens and refuses the number as "tasks[1]: expected an object, found an integer". Under the new counting the task raises `elements` to 1 and the number raises it to 2. The path uses `elements - 1`, which again gives `tasks[1]` with the same reason. I also keep the way `append_segment` treats empty keys and keys that begin with a bracket, so the text of those paths does not shift.

The page-command code and the state store both call this reader and receive a `Result<AppState>`, so nothing changes for them except the index inside some failure texts. A test that compares such a text for an unknown array with plain values in front would have to expect the corrected number. I think it is unlikely that one pins the wrong index, but it should be checked.

New tests should pin `extra[2]` for the example above, and a nested case such as `"extra":[[1],[2,{"a":1,"a":2}]]`. That one gives `extra[1][0]` today and should give `extra[1][1]`. A case with null, a boolean and a fraction before the object would show that every type of plain value counts. It is also worth having an unknown key directly after a listed one, with a value of a type the listed field would refuse, to prove that the stale field is cleared. Finally, a document with enough unknown keys in one object to make the set grow, and a repeated key nested under the last of them, would exercise the stored view.

@@ -3,6 +3,8 @@
 // queue costs little more than the lexing. Each open object or array is a
 // frame; a frame for a record knows its fields (app_state_fields.h), which
 // it has seen (to refuse repeats) and which it still lacks when it closes.
+// Every frame also knows its latest key or element; the path in a message
+// is put together from those, and only when a document is refused.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,19 +42,25 @@
   return "";
 }
 
-constexpr int kNoField = -1;
-constexpr int kUnknownField = -2;
-
+// One open object or array. Its place in the document is not kept here: it
+// is the latest key or element of the frame that holds it.
 struct Frame {
   Kind kind;
   void* target;                  // the record or vector this frame fills
-  std::string name = {};         // path segment: a key, or "[i]" for elements
   bool is_object = true;         // Skip frames may be arrays
   std::bitset<16> seen = {};     // listed fields seen so far
-  int pending = kNoField;        // the field whose value comes next
-  std::string pending_key = {};  // the key of an unknown field, for paths
+  const Field* field = nullptr;  // the field of the latest key, null for an unknown key
+  std::string_view key = {};     // the latest key, as the field table or other_keys holds it
   std::unique_ptr<std::unordered_set<std::string>> other_keys = {};  // unlisted keys seen
-  std::size_t elements = 0;
+  std::size_t elements = 0;      // an array's elements so far, with the latest
+};
+
+// What an arriving value is to the innermost open object or array.
+enum class Place {
+  Root,       // the document itself
+  Listed,     // the value of a listed field
+  Element,    // an element of the task list or a history
+  Unchecked,  // the value of an unknown key, or anything inside one
 };
 
 class StateReader final : public nlohmann::json_sax<Json> {
@@ -111,15 +120,15 @@
       if (fields[i].key != key) continue;
       if (frame.seen.test(i)) return refuse_here("duplicate key `" + key + "`");
       frame.seen.set(i);
-      frame.pending = static_cast<int>(i);
+      frame.field = &fields[i];
+      frame.key = fields[i].key;
       return true;
     }
     if (!frame.other_keys) frame.other_keys = std::make_unique<std::unordered_set<std::string>>();
-    if (!frame.other_keys->insert(key).second) {
-      return refuse_here("duplicate key `" + key + "`");
-    }
-    frame.pending = kUnknownField;
-    frame.pending_key = key;
+    const auto [kept, added] = frame.other_keys->insert(key);
+    if (!added) return refuse_here("duplicate key `" + key + "`");
+    frame.field = nullptr;
+    frame.key = *kept;  // the set never moves its elements, so the view stays good
     return true;
   }
 
@@ -128,7 +137,9 @@
     const auto fields = fields_of(frame.kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !frame.seen.test(i)) {
-        return refuse(path_with(std::string(fields[i].key)), "missing required key");
+        std::string path = path_here();
+        append_segment(path, fields[i].key);
+        return refuse(path, "missing required key");
       }
     }
     return close();
@@ -146,33 +157,45 @@
  private:
   enum Outcome { kAssigned, kWrongType, kOutOfRange };
 
-  // A value for the pending field of an object, or an element of an array.
+  // Says where the value now arriving belongs. Called once for each value,
+  // whatever its type, so that array elements are all counted.
+  Place arrive() {
+    if (stack_.empty()) return Place::Root;
+    Frame& frame = stack_.back();
+    if (frame.is_object) return frame.field ? Place::Listed : Place::Unchecked;
+    ++frame.elements;
+    return frame.kind == Kind::Skip ? Place::Unchecked : Place::Element;
+  }
+
+  static std::string mismatch(Type wanted, const char* found) {
+    return std::string("expected ") + expected_name(wanted) + ", found " + found;
+  }
+
   static std::string not_a_number() { return {}; }
 
   // `number` gives the text of an integer value, for the range refusal.
   template <typename Assign, typename NumberText = std::string (*)()>
   bool scalar(const char* found, Assign assign, NumberText number = not_a_number) {
-    if (stack_.empty()) return refuse("", std::string("expected an object, found ") + found);
-    Frame& frame = stack_.back();
-    if (frame.kind == Kind::Skip) return true;
-    if (!frame.is_object) {
-      return refuse(path_with("[" + std::to_string(frame.elements++) + "]"),
-                    std::string("expected an object, found ") + found);
-    }
-    const int pending = std::exchange(frame.pending, kNoField);
-    if (pending == kUnknownField) return true;
-    const Field& field = fields_of(frame.kind)[pending];
+    switch (arrive()) {
+      case Place::Unchecked:
+        return true;
+      case Place::Root:
+      case Place::Element:
+        return refuse_value(mismatch(Type::Object, found));
+      case Place::Listed:
+        break;
+    }
+    const Frame& frame = stack_.back();
+    const Field& field = *frame.field;
     switch (assign(field, frame.target)) {
       case kAssigned:
         return true;
       case kOutOfRange:
-        return refuse(path_with(std::string(field.key)),
-                      "integer " + number() + " is outside the signed 32-bit range");
+        return refuse_value("integer " + number() + " is outside the signed 32-bit range");
       case kWrongType:
         break;
     }
-    return refuse(path_with(std::string(field.key)),
-                  std::string("expected ") + expected_name(field.type) + ", found " + found);
+    return refuse_value(mismatch(field.type, found));
   }
 
   template <typename NumberText>
@@ -189,49 +212,36 @@
   }
 
   bool open(bool is_object) {
-    const char* found = is_object ? "an object" : "an array";
-    if (stack_.empty()) {
-      if (!is_object) return refuse("", std::string("expected an object, found ") + found);
-      stack_.push_back(Frame{.kind = root_, .target = target_});
-      return true;
-    }
     // Each level costs a frame here and in the lexer: a few hundred are
     // far more than any document needs, millions would take gigabytes.
     if (stack_.size() >= kMaxJsonDepth) {
       return refuse_here("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    Frame& parent = stack_.back();
-    if (parent.kind == Kind::Skip) {
-      return push_skip(is_object, parent.is_object ? parent.pending_key
-                                                   : "[" + std::to_string(parent.elements++) + "]");
-    }
-    if (!parent.is_object) {  // an element of the task list or a history
-      const std::string name = "[" + std::to_string(parent.elements++) + "]";
-      if (!is_object)
-        return refuse(path_with(name), std::string("expected an object, found ") + found);
-      const List list = list_for(parent.kind);
-      stack_.push_back(
-          Frame{.kind = list.element, .target = list.append(parent.target), .name = name});
-      return true;
-    }
-    const int pending = std::exchange(parent.pending, kNoField);
-    if (pending == kUnknownField) return push_skip(is_object, parent.pending_key);
-    const Field& field = fields_of(parent.kind)[pending];
     const Type type = is_object ? Type::Object : Type::Array;
-    if (field.type != type) {
-      return refuse(path_with(std::string(field.key)),
-                    std::string("expected ") + expected_name(field.type) + ", found " + found);
-    }
-    stack_.push_back(Frame{.kind = field.child,
-                           .target = field.child_of(parent.target),
-                           .name = std::string(field.key),
-                           .is_object = is_object});
-    return true;
-  }
-
-  bool push_skip(bool is_object, std::string name) {
-    stack_.push_back(Frame{
-        .kind = Kind::Skip, .target = nullptr, .name = std::move(name), .is_object = is_object});
+    const char* found = expected_name(type);
+    switch (arrive()) {
+      case Place::Unchecked:
+        return push(Kind::Skip, nullptr, is_object);
+      case Place::Root:
+        if (!is_object) return refuse_value(mismatch(Type::Object, found));
+        return push(root_, target_, is_object);
+      case Place::Element: {
+        if (!is_object) return refuse_value(mismatch(Type::Object, found));
+        const Frame& items = stack_.back();
+        const List list = list_for(items.kind);
+        return push(list.element, list.append(items.target), is_object);
+      }
+      case Place::Listed:
+        break;
+    }
+    const Frame& parent = stack_.back();
+    const Field& field = *parent.field;
+    if (field.type != type) return refuse_value(mismatch(field.type, found));
+    return push(field.child, field.child_of(parent.target), is_object);
+  }
+
+  bool push(Kind kind, void* target, bool is_object) {
+    stack_.push_back(Frame{.kind = kind, .target = target, .is_object = is_object});
     return true;
   }
 
@@ -240,23 +250,41 @@
     return true;
   }
 
-  // "tasks[2].history" for the current frame, then `last` appended.
-  std::string path_with(const std::string& last) const {
+  // The path of the innermost open object or array, such as
+  // "tasks[2].history": the latest key or element of each frame around it.
+  std::string path_here() const {
     std::string path;
-    for (const Frame& frame : stack_) append_segment(path, frame.name);
-    append_segment(path, last);
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) append_latest(path, stack_[i]);
     return path;
   }
 
-  static void append_segment(std::string& path, const std::string& segment) {
+  // The path of the value that arrived last; empty for the document itself.
+  std::string path_of_value() const {
+    std::string path = path_here();
+    if (!stack_.empty()) append_latest(path, stack_.back());
+    return path;
+  }
+
+  static void append_latest(std::string& path, const Frame& frame) {
+    if (frame.is_object) {
+      append_segment(path, frame.key);
+    } else {
+      append_segment(path, "[" + std::to_string(frame.elements - 1) + "]");
+    }
+  }
+
+  static void append_segment(std::string& path, std::string_view segment) {
     if (segment.empty()) return;
     if (!path.empty() && segment.front() != '[') path += '.';
     path += segment;
   }
 
+  // Refuses the value that arrived last.
+  bool refuse_value(const std::string& reason) { return refuse(path_of_value(), reason); }
+
+  // Refuses the innermost open object or array.
   bool refuse_here(const std::string& reason) {
-    std::string path = path_with("");
-    return refuse(path, reason);
+    return refuse(path_here(), reason);
   }
 
   bool refuse(const std::string& path, const std::string& reason) {
